In the fatigue strength table, a method that gives no lower bound shows only "-", although the analysis records why the bound is missing. The one explanation printed covers a strength beyond the doubles. When the strength itself is given, the text should state below the table why a Wald, profile or bootstrap-t bound is missing, so that a designer can judge the gap. A bootstrap without fitted replicates needs no such line.

The strength rows pass each method's bound through `BoundText`, which writes "-" for NaN. The only text under the table that explains a dash is the note about an amplitude above 1e308 or below 1e-308, and it concerns a strength that is itself NaN. When the strength is an ordinary number and one method has no bound, the reader gets a dash and no reason. The reason already exists: `StrengthAtLife` carries `waldGap`, `profileGap` and `bootstrapGap`, which distinguish a profile search that spent its budget, a bound that does not reach the life within a factor 1000 below the strength, and a method that bounds no quantile at some Sa on the way. These mean different things to a designer, so one general remark about dashes would not be enough.

I put the wording of the reasons in a small function over `StrengthGap`, and a second function builds the notes for one strength. `StrengthSection` calls it for the median and the design quantile of each life, after the note on the doubles. I considered extending the rows themselves, but they already end in the extrapolation mark, and a reason for one of three columns would make them very wide. Separate lines that name the method, the curve and the life keep the table's columns as they are, and `Wrapped` keeps long sentences within the text width.

Take a design strength of N_10 at 1e7 cycles with Sa = 171.6, where `profileLower` is NaN and `profileGap` is `kNotReached`. At present the profile column shows "-" and nothing explains it. With the change, a note below the table says that there is no profile bound of the N_10 strength at N = 1.000e+07, because the bound reaches the life nowhere within a factor 1000 below the strength. If all three bounds are numbers, no note appears and the section reads as it does now.

Some dashes must not get a note. If Sa is NaN, every bound is NaN too, and the existing note on the doubles already explains it. If the basis is `DesignBasis::kNone`, no bounds are to be quoted at all, so reasons for single methods would only distract. If the bootstrap has no fits, its column is empty because there is nothing to form a bound from, and a reason about the search for a strength would mislead; the bootstrap's own line in the design curve section probably covers that case. A gap of `kNone` also yields nothing, so the text never prints a sentence without a reason.

A profile search that ran out of budget may also appear among the cautions at the top of the text, but the note here says which strength it affects, so I accept that overlap. A test should set the gaps on an analysis directly and check the sentence for each of the three reasons, including the method, curve and life it names. It should also check that no note appears for a finite bound, a NaN strength, a basis of `kNone` or a bootstrap without fits.

@@ -212,6 +212,40 @@
                       BoundText(s.waldLower, StressText).c_str(), ExtrapolationMark(s).c_str());
 }
 
+// Why a method gives no lower bound of a strength; empty where no reason is recorded.
+std::string GapWords(StrengthGap gap) {
+    switch (gap) {
+        case StrengthGap::kNone:
+            return {};
+        case StrengthGap::kOutOfBudget:
+            return "the search of the profile likelihood spent its budget";
+        case StrengthGap::kNotReached:
+            return "the bound reaches the life nowhere within a factor 1000 below the strength";
+        case StrengthGap::kUndefined:
+            return "the method bounds no quantile life at some Sa on the way down";
+    }
+    return {};
+}
+
+// Why bounds of a strength's row are "-", one note for each method without one. None where the
+// row lists no bounds, where the strength itself is missing, and for a bootstrap without fits.
+std::string StrengthGapNotes(const DesignAnalysis& a, const char* name, const StrengthAtLife& s) {
+    if (a.designBasis == DesignBasis::kNone || std::isnan(s.Sa)) return {};
+    std::string notes;
+    const auto add = [&](const char* method, double bound, StrengthGap gap) {
+        const std::string why = GapWords(gap);
+        if (!std::isnan(bound) || why.empty()) return;
+        notes += Wrapped("  ",
+                         FormatText("(no %s bound of the %s strength at N = %s: %s)", method, name,
+                                    LifeText(s.life).c_str(), why.c_str()),
+                         "   ");
+    };
+    if (!a.bootstrap.fits.empty()) add("bootstrap-t", s.bootstrapLower, s.bootstrapGap);
+    add("profile", s.profileLower, s.profileGap);
+    add("Wald", s.waldLower, s.waldGap);
+    return notes;
+}
+
 std::string StrengthSection(const DesignAnalysis& a, const Units& units) {
     if (!a.options.referenceLives.empty() && a.testedLevels == 1) {
         return "\nFatigue strength at the lives asked for: cannot be computed. Every test is at "
@@ -238,6 +272,10 @@
     if (beyondDoubles) {
         s += "  (-: the curve reaches this life only at an amplitude above 1e308 or below "
              "1e-308)\n";
+    }
+    for (const LifeStrength& l : a.strengths) {
+        s += StrengthGapNotes(a, "median", l.median);
+        s += StrengthGapNotes(a, design.c_str(), l.design);
     }
     const std::vector<QuantileBounds>& grid = a.designCurve.onGrid;
     if (!grid.empty() && extrapolated) {
